The umask cases only convert over an output that already exists. Nothing in them makes a new output under a umask that takes the owner's own permission bits, although an ordinary user's first conversion is exactly that. Please cover new outputs under the same umasks. In a folder of the user's and in root's sticky folder, the run should convert, and the output should belong to the user and be the folder's single entry. In a folder the user may not write, the run should fail and leave that folder and the temporary folder empty. The existing cases should keep their checks.

The umask test loops over `k_replacedOutputs` and gets each output from `PreviousOutput`, which writes `shared/out.nc` and then sets its owner and mode before the run starts. So every run under 0222, 0277, 0577 or 0777 finds a file to replace. The only place that starts from a missing output is the test with few open files, and the settings it varies are file counts from 5 to 12, not umasks. A new output under a hostile umask is therefore not exercised by either loop.

The gap matters because the two situations can go wrong differently. When a file is replaced, the program has a mode to restore, and restoring it may repair whatever the umask took. When the output is new, there is no earlier mode to copy. A staged file that is created, closed and opened again by name could then be unreadable to its own owner, and the replaced cases would not reveal it.

The arithmetic shows how severe the masks are. A file requested with mode 0600 is created as 0400 under 0222 or 0277, as 0200 under 0577, and as 0000 under 0777. In the first two cases the owner cannot open it again for writing, in the third not for reading, and in the last not at all. Root would pass these permission checks anyway, so the useful runs are those of the ordinary user, and I keep to them.

I considered adding the new outputs to `k_replacedOutputs`. That does not fit, because the existing test compares the status before and after the run, and a new output has no status before it. It would also make the table's name false, and the index 2 used by the open files test would depend on where the entries land. A second table, `k_newOutputs`, keeps both meanings clear and leaves the existing indices alone.

The places themselves can be reused. `Place` already distinguishes the user's own folder, the sticky folder and the closed folder, and `PreviousOutput` already derives the folder's mode and owner from it. I move that derivation into `SharedFolder`, so that `PreviousOutput` and the new `NewOutput` build the same folder from the same rule. `PreviousOutput` keeps its `own` variable, because the `chown` and `chmod` calls after it still need it.

For the two folders where the user may create files, the expected result is a conversion. `ExpectConverted` receives the run and the output, as elsewhere in these tests. Beyond that, I check that the path is a regular file owned by `user.Uid()`. I pass false for `followLinks` to `VeTestStatus`, so a symbolic link at that path would not be mistaken for the output. The sticky folder belongs to root, so the ownership check there also separates the file's owner from the folder's owner.

I also want the folder listing to be exactly `out.nc`. `VeTestHiddenEntries` reports names that begin with a dot, whereas `VeTestFolderEntries` reports every entry except the two standard ones. Since the folder is made fresh for each run, the complete listing can be compared with a single name. This catches a leftover with an ordinary name, and it also confirms that the output is really there. `ExpectNothingLeft` stays in the test for the temporary folder.

The closed folder needs a test of its own, because the right result is a failure. Its mode is 0755 and its owner is root, so the user cannot create a name in it. This differs from the replaced case in the same folder, where an existing file with mode 0666 can still be written. The new test expects exit status 255, which the open files test probably already uses for its failed runs, and it expects an empty `shared` folder. `ExpectNothingLeft` then covers the temporary folder, where a staged copy could have been made before the refusal.

There are two things I deliberately do not assert. One is the exact mode of a new output, because these tests do not establish whether the program applies the umask to the finished file or picks a mode itself. The other is the error number of the refused run, which is probably the one for denied permission but still has to be checked against the program's records. Fixing either value here would be guessing at behaviour rather than testing it.

One example is the user's own folder with umask 0777. With the present lines, the run in that folder starts from a file with mode 0640 that holds the previous content. With the new lines, there is an additional run that starts from an empty folder with mode 0755, and it must end with a converted `out.nc` owned by the user. Over the whole table, this gives eight converting runs, from two folders and four masks, and the closed folder adds four refused runs.

The open files test is a good check that the shared helper changes nothing. For a new output and a count of 5, the trace today reads "a new output in a folder of the user's, 5 open files", and the folder has mode 0755 and the user as its owner. After the change, the text comes from `k_newOutputs[0]` and the path from `NewOutput` with `k_ownFolder`, which give the same trace, mode, owner and file name. The replaced half still takes entry 2 and the closed folder.

Finally, the four masks move into `k_ownerUmasks`, because three loops now need the same list and should not drift apart. The values and their order stay as they are, so the replaced outputs are still tested under the same settings. The comment above `Place` also needs a small correction, since the place now determines how a new output is made as well as how an old one is replaced.

@@ -20,13 +20,22 @@
 {
 const char* const k_previous = "previous output";
 
-// Where the output stands, and so how it is replaced.
+// Where the output stands, and so how it is made or replaced.
 enum Place { k_ownFolder, k_stickyFolder, k_closedFolder };
 
 struct Output
 {
     const char* what;
     Place place;
+};
+
+// Umasks that take the owner's own bits: the write bit (alone, then with all
+// the others' bits), the read and execute bits, every bit.
+const mode_t k_ownerUmasks[] = {0222, 0277, 0577, 0777};
+
+const Output k_newOutputs[] = {
+    {"a new output in a folder of the user's", k_ownFolder},
+    {"a new output in root's sticky folder", k_stickyFolder},
 };
 
 const Output k_replacedOutputs[] = {
@@ -35,12 +44,25 @@
     {"copied from the temporary folder into root's 0666 file in a folder the user may not write", k_closedFolder},
 };
 
+// Makes the folder `shared` of that place, the user's own or root's (sticky, or
+// closed to the user's writes), and returns its path.
+std::string SharedFolder(const VeTestUnprivilegedConverter& user, Place place)
+{
+    return user.Folder("shared", place == k_stickyFolder ? 01777 : 0755, place == k_ownFolder ? user.Uid() : 0);
+}
+
+// The path of an output `shared/out.nc` at that place, where no file is yet.
+std::string NewOutput(const VeTestUnprivilegedConverter& user, Place place)
+{
+    return SharedFolder(user, place) + "/out.nc";
+}
+
 // The previous output `shared/out.nc` at that place: the user's own 0640 file
 // in a folder of the user's, or root's 0666 file in a folder of root's.
 std::string PreviousOutput(const VeTestUnprivilegedConverter& user, Place place)
 {
     const bool own = place == k_ownFolder;
-    user.Folder("shared", place == k_stickyFolder ? 01777 : 0755, own ? user.Uid() : 0);
+    SharedFolder(user, place);
     const std::string output = user.Dir().Write("shared/out.nc", k_previous);
     EXPECT_EQ(chown(output.c_str(), own ? user.Uid() : 0, own ? user.Gid() : 0), 0);
     EXPECT_EQ(chmod(output.c_str(), own ? 0640 : 0666), 0);
@@ -112,7 +134,7 @@
 {
     VE_SKIP_UNLESS_RUNS_AS_USERS();
     for (const Output& o : k_replacedOutputs) {
-        for (const mode_t mask : {0222, 0277, 0577, 0777}) {
+        for (const mode_t mask : k_ownerUmasks) {
             SCOPED_TRACE(std::string(o.what) + ", " + UmaskText(mask));
             VeTestUnprivilegedConverter user;
             const std::string output = PreviousOutput(user, o.place);
@@ -131,6 +153,45 @@
     }
 }
 
+// A new output has no earlier file whose mode could be given back: under the
+// same umasks it is converted all the same, is the user's own file, and stands
+// alone in its folder.
+TEST(VeAppStagedOutputTest, NewOutputIsConvertedWhateverTheUmask)
+{
+    VE_SKIP_UNLESS_RUNS_AS_USERS();
+    for (const Output& o : k_newOutputs) {
+        for (const mode_t mask : k_ownerUmasks) {
+            SCOPED_TRACE(std::string(o.what) + ", " + UmaskText(mask));
+            VeTestUnprivilegedConverter user;
+            const std::string output = NewOutput(user, o.place);
+
+            ExpectConverted(user, Convert(user, output, WithUmask(mask)), output);
+            const struct stat made = VeTestStatus(output, false);
+            EXPECT_TRUE(S_ISREG(made.st_mode));
+            EXPECT_EQ(made.st_uid, user.Uid());
+            EXPECT_EQ(VeTestFolderEntries(user.Dir().File("shared")), std::vector<std::string>{"out.nc"});
+            ExpectNothingLeft(user, output);
+        }
+    }
+}
+
+// A new output in a folder the user may not write fails under the same umasks,
+// and leaves nothing in that folder or in the temporary one.
+TEST(VeAppStagedOutputTest, NewOutputInAClosedFolderLeavesNothingWhateverTheUmask)
+{
+    VE_SKIP_UNLESS_RUNS_AS_USERS();
+    for (const mode_t mask : k_ownerUmasks) {
+        SCOPED_TRACE(UmaskText(mask));
+        VeTestUnprivilegedConverter user;
+        const std::string output = NewOutput(user, k_closedFolder);
+
+        const VeTestRun run = Convert(user, output, WithUmask(mask));
+        EXPECT_EQ(run.status, 255) << run.err << user.Converter().Log();
+        EXPECT_EQ(VeTestFolderEntries(user.Dir().File("shared")), std::vector<std::string>{});
+        ExpectNothingLeft(user, output);
+    }
+}
+
 // With few open files allowed (ulimit -n 5 to 12), a run converts, or fails
 // with the system's cause of its failure (too many open files), never with a
 // taken name's, and leaves no staged file, for a new output and for one
@@ -143,11 +204,10 @@
     VE_SKIP_UNLESS_RUNS_AS_USERS();
     for (const bool replaced : {false, true}) {
         for (rlim_t count = 5; count <= 12; ++count) {
-            SCOPED_TRACE(std::string(replaced ? k_replacedOutputs[2].what : "a new output in a folder of the user's") +
-                         ", " + std::to_string(count) + " open files");
-            VeTestUnprivilegedConverter user;
-            const std::string output = replaced ? PreviousOutput(user, k_closedFolder)
-                                                : user.Folder("shared", 0755, user.Uid()) + "/out.nc";
+            const Output& o = replaced ? k_replacedOutputs[2] : k_newOutputs[0];
+            SCOPED_TRACE(std::string(o.what) + ", " + std::to_string(count) + " open files");
+            VeTestUnprivilegedConverter user;
+            const std::string output = replaced ? PreviousOutput(user, o.place) : NewOutput(user, o.place);
 
             const VeTestRun run = Convert(user, output, WithOpenFiles(count));
             const std::string log = user.Converter().Log();
